The Norma 43 parser spells out the position of every field as bare numbers at the place where it is read. The date fields of the 11 and 22 records are located twice, once counted from 1 and once counted from 0, and nothing ties the two together. A maintainer checking the reader against the format has to gather the layout from half a dozen functions. We want each record's layout stated once, in the format's own numbering, and every fixed field read from there. Statements, refusals and their texts must stay exactly as they are.

The parser reads fixed-width records, so its correctness rests on a set of column positions. Today those positions are literals inside the functions that use them: `text(3, 6)` in `openAccount`, `amount(29, ...)` in `addMovement`, `number(40, 44, ...)` in `closeAccount`. Each call is right, but the layout of a record as a whole exists nowhere. Comparing the reader with the description of the format means reading assignments and picking the numbers out of them.

The sharpest form of the problem is in `dateOrder`. It reads the account's period with `record.mid(20, 6)` and `record.mid(26, 6)`, while `openAccount` reads the same two fields with `date(21, ...)` and `date(27, ...)`. The movement's dates have the same split: `mid(10, 6)` and `mid(16, 6)` in `dateOrder`, against 11 and 17 in `addMovement`. One place counts from 0 and the other counts from 1, so a reader has to subtract one mentally to see that they agree.

A mistake there would be hard to notice. `dateOrder` only scores how well the file fits each order, and a field read one column off would simply give more misfits. The parser could then choose the wrong order and refuse a good file at a date that looks correct, far from the wrong number. The numbers agree today, so this is not a bug to mend, but the arrangement invites one.

The helpers also have uneven signatures. `number` takes two positions and a name, `amount` takes the first position and adds 13, `date` takes the first position and adds 5, `isDebit` takes one position, and `balance` takes two first positions of different kinds. All of them are plain `int` parameters, so `balance(33, 34, ...)` only makes sense after looking up its declaration.

I therefore want a small value type, `Field`, that holds a first position, a last position and the name a refusal uses for the field. Each record type gets a namespace of `constexpr` fields: `record11`, `record22`, `record23`, `record24`, `record33` and `record88`. The numeric codes suit these names because the parser already dispatches on them. A call then reads `text(record11::kBank)`, and the position is written in one place.

Amounts and dates have a fixed width, and I do not want to write that width in every entry. Two `constexpr` helpers, `amountAt` and `dateAt`, build a `Field` from its first position, so the 14 digits of an amount and the six digits of a date are each stated once. The helpers `amount` and `date` then take their width from the field they are given.

The two numberings meet in one function, `fieldOf`, which takes a record and a `Field` and does the only subtraction. The member `field` calls it with `record_`, and `dateOrder` calls it with the raw line. `dateOrder` has to keep using raw lines because it looks at the whole file, while `record_` holds one record at a time. A raw line may be shorter than 80 characters, since only `run` pads with `leftJustified`. `QStringView::mid` returns a shorter or empty view in that case, exactly as the present calls to `mid` do.

I considered only changing `dateOrder` to count from 1 through a shared helper. That would remove the second numbering but leave the date positions written twice, which is the part that can drift. I also considered parsing each record into a struct of its own before building the statement. That adds another representation of the same data, and it could change which faulty field is refused first, because conversions would move away from the order in which they run now. Named positions keep every conversion where it is.

The order of the checks does matter. In `closeAccount` the bank, branch and account are compared first, then the debit count, the debit total, the credit count, the credit total and the closing balance are read in that sequence. A record with two faults is refused for the first of them, so I keep that sequence, and I do the same in `openAccount` and `addMovement`.

The names of the fields need care because they are translated. Inside the member functions they are marked with `QT_TR_NOOP`, but at namespace scope there is no class from which the translation tools can take a context. `QT_TRANSLATE_NOOP` with the context `Norma43Reader` says it explicitly. The lookup is still `tr` on the same text, now given `where.name`. Only fields that go through `number` or `date` need a name, so the others leave it null; a sign has a message of its own that names no field.

Take an 11 record with `170101` in positions 21 to 26 and `170131` in positions 27 to 32. Under the present lines `dateOrder` takes `mid(20, 6)` and `openAccount` takes `date(21, ...)`, and both get `170101`. Under the new lines both go through `record11::kStartDate`, which is 21 to 26, and `fieldOf` turns it into `mid(20, 6)`, so the text is again `170101`. If the field holds `171301`, month 13 is invalid in either order, and the reason is still "la fecha inicial no es una fecha (171301)".

For an amount, take a 22 record with sign `1` in position 28 and `00000000012345` from position 29. The present code calls `number(29, 42, ...)` and multiplies 12345 by 100, which gives 1234500 units, or 123.45, as a debit. In the new code `record22::kAmount` is `amountAt(29, ...)`, which spans 29 to 42, so the digits and the result are the same. If one of the digits is a letter, both versions give "el importe no es un número" as the reason.

Signs change slightly in form. `isDebit` and `balance` now compare a one-character view with `u"1"` and `u"2"` instead of indexing `record_` by hand. The view always holds one character here, because the record has been cut or padded to 80. A blank sign is still refused for a movement, and for a balance it still gives the value as a credit whose sign is known only when the value is zero.

Callers need no change. `ConceptChooser.cpp` and `Reconciler.cpp` use only `Norma43Reader::conceptName`, and the public functions keep their signatures. The existing statement tests should pass untouched, and they are the main check on this work. The most useful additions are a record with a distinct value in every field, so that a shifted position shows at once, and a file with DDMMYY dates and lines cut short, because that reaches `fieldOf` through both of its callers. A 33 with a wrong digit in each count and total in turn would pin down the names and the order of the refusals.

@@ -17,6 +17,80 @@
 
 constexpr qsizetype kRecordLength = 80;
 constexpr int kMaxExtraConcepts = 5;
+
+// Where a field stands in its record: its first and last positions, counted from 1 as the
+// format describes them, and what a refusal calls it when it is a number or a date.
+struct Field {
+    int from;
+    int to;
+    const char* name = nullptr;
+};
+
+// Every amount is 14 digits of cents, and every date six digits.
+constexpr Field amountAt(int from, const char* name) { return {from, from + 13, name}; }
+constexpr Field dateAt(int from, const char* name) { return {from, from + 5, name}; }
+
+constexpr Field kRecordCode{1, 2};
+
+namespace record11 { // the header of an account
+constexpr Field kBank{3, 6};
+constexpr Field kBranch{7, 10};
+constexpr Field kAccount{11, 20};
+constexpr Field kStartDate = dateAt(21, QT_TRANSLATE_NOOP("Norma43Reader", "la fecha inicial"));
+constexpr Field kEndDate = dateAt(27, QT_TRANSLATE_NOOP("Norma43Reader", "la fecha final"));
+constexpr Field kOpeningSign{33, 33};
+constexpr Field kOpeningBalance =
+    amountAt(34, QT_TRANSLATE_NOOP("Norma43Reader", "el saldo inicial"));
+constexpr Field kCurrency{48, 50};
+constexpr Field kHolder{52, 77};
+} // namespace record11
+
+namespace record22 { // a movement
+constexpr Field kOriginBranch{7, 10};
+constexpr Field kOperationDate =
+    dateAt(11, QT_TRANSLATE_NOOP("Norma43Reader", "la fecha de operación"));
+constexpr Field kValueDate = dateAt(17, QT_TRANSLATE_NOOP("Norma43Reader", "la fecha de valor"));
+constexpr Field kCommonConcept{23, 24};
+constexpr Field kBankConcept{25, 27};
+constexpr Field kSign{28, 28};
+constexpr Field kAmount = amountAt(29, QT_TRANSLATE_NOOP("Norma43Reader", "el importe"));
+constexpr Field kDocumentNumber{43, 52};
+constexpr Field kReference1{53, 64};
+constexpr Field kReference2{65, 80};
+} // namespace record22
+
+namespace record23 { // an extra concept of a movement
+constexpr Field kFirstHalf{5, 42};
+constexpr Field kSecondHalf{43, 80};
+} // namespace record23
+
+namespace record24 { // the equivalent amount of a movement
+constexpr Field kCurrency{5, 7};
+constexpr Field kAmount = amountAt(8, QT_TRANSLATE_NOOP("Norma43Reader", "el importe equivalente"));
+} // namespace record24
+
+namespace record33 { // the end of an account
+constexpr Field kBank{3, 6};
+constexpr Field kBranch{7, 10};
+constexpr Field kAccount{11, 20};
+constexpr Field kDebitCount{21, 25, QT_TRANSLATE_NOOP("Norma43Reader", "el número de cargos")};
+constexpr Field kDebits = amountAt(26, QT_TRANSLATE_NOOP("Norma43Reader", "el total de cargos"));
+constexpr Field kCreditCount{40, 44, QT_TRANSLATE_NOOP("Norma43Reader", "el número de abonos")};
+constexpr Field kCredits = amountAt(45, QT_TRANSLATE_NOOP("Norma43Reader", "el total de abonos"));
+constexpr Field kClosingSign{59, 59};
+constexpr Field kClosingBalance =
+    amountAt(60, QT_TRANSLATE_NOOP("Norma43Reader", "el saldo final"));
+constexpr Field kCurrency{74, 76};
+} // namespace record33
+
+namespace record88 { // the end of the file
+constexpr Field kRecordCount{21, 26, QT_TRANSLATE_NOOP("Norma43Reader", "el número de registros")};
+} // namespace record88
+
+// The field's text in a record; shorter, or empty, when the record ends before the field does.
+QStringView fieldOf(QStringView record, Field where) {
+    return record.mid(where.from - 1, where.to - where.from + 1);
+}
 
 struct CodeName {
     QStringView code;
@@ -138,20 +212,17 @@
 
 private:
     [[noreturn]] void refuse(const QString& reason) const { throw refusal(reason); }
-    // Positions are counted from 1, as the format describes them.
-    QStringView field(int from, int to) const { return record_.mid(from - 1, to - from + 1); }
-    QString text(int from, int to) const { return field(from, to).trimmed().toString(); }
-    qint64 number(int from, int to, const char* what) const;
-    // Every amount is 14 digits of cents.
-    Money amount(int from, const char* what) const {
-        return Money::fromUnits(number(from, from + 13, what) * 100);
-    }
-    bool isDebit(int at) const;
+    // These read a field of the record at hand.
+    QStringView field(Field where) const { return fieldOf(record_, where); }
+    QString text(Field where) const { return field(where).trimmed().toString(); }
+    qint64 number(Field where) const;
+    Money amount(Field where) const { return Money::fromUnits(number(where) * 100); }
+    bool isDebit(Field where) const;
     // A balance and whether its sign is one of 1 and 2. Some banks write 0 or a blank for a
     // sign: such a balance is taken as a credit until the account's 33 settles its sign.
-    std::pair<Money, bool> balance(int signAt, int from, const char* what) const;
+    std::pair<Money, bool> balance(Field signAt, Field valueAt) const;
     void settleBalanceSigns(BankStatement& account, bool closingSigned) const;
-    QDate date(int from, const char* what) const;
+    QDate date(Field where) const;
     DateOrder dateOrder() const;
 
     void openAccount();
@@ -196,7 +267,7 @@
             padded_ = line.toString().leftJustified(kRecordLength);
             record_ = padded_;
         }
-        const QStringView code = field(1, 2);
+        const QStringView code = field(kRecordCode);
         if (code == u"00") {
             if (counted > 0)
                 refuse(tr("el registro 00 de cabecera solo puede ir al principio"));
@@ -231,32 +302,33 @@
     return std::move(file_);
 }
 
-qint64 Norma43Parser::number(int from, int to, const char* what) const {
-    const QStringView digits = field(from, to);
+qint64 Norma43Parser::number(Field where) const {
+    const QStringView digits = field(where);
     if (!allDigits(digits))
-        refuse(tr("%1 no es un número").arg(tr(what)));
+        refuse(tr("%1 no es un número").arg(tr(where.name)));
     return digits.toLongLong();
 }
 
-bool Norma43Parser::isDebit(int at) const {
-    const QChar sign = record_[at - 1];
-    if (sign != u'1' && sign != u'2')
+bool Norma43Parser::isDebit(Field where) const {
+    const QStringView sign = field(where);
+    if (sign != u"1" && sign != u"2")
         refuse(tr("el signo no es 1 (cargo) ni 2 (abono)"));
-    return sign == u'1';
-}
-
-std::pair<Money, bool> Norma43Parser::balance(int signAt, int from, const char* what) const {
-    const Money value = amount(from, what);
-    const QChar sign = record_[signAt - 1];
-    if (sign != u'1' && sign != u'2')
+    return sign == u"1";
+}
+
+std::pair<Money, bool> Norma43Parser::balance(Field signAt, Field valueAt) const {
+    const Money value = amount(valueAt);
+    const QStringView sign = field(signAt);
+    if (sign != u"1" && sign != u"2")
         return {value, value.isZero()};
-    return {sign == u'1' ? -value : value, true};
-}
-
-QDate Norma43Parser::date(int from, const char* what) const {
-    const QDate date = sixDigitDate(field(from, from + 5), order_);
+    return {sign == u"1" ? -value : value, true};
+}
+
+QDate Norma43Parser::date(Field where) const {
+    const QStringView digits = field(where);
+    const QDate date = sixDigitDate(digits, order_);
     if (!date.isValid())
-        refuse(tr("%1 no es una fecha (%2)").arg(tr(what), field(from, from + 5).toString()));
+        refuse(tr("%1 no es una fecha (%2)").arg(tr(where.name), digits.toString()));
     return date;
 }
 
@@ -271,15 +343,16 @@
         QDate end;
         for (const QStringView record : lines_) {
             if (record.startsWith(u"11")) {
-                start = sixDigitDate(record.mid(20, 6), order);
-                end = sixDigitDate(record.mid(26, 6), order);
+                start = sixDigitDate(fieldOf(record, record11::kStartDate), order);
+                end = sixDigitDate(fieldOf(record, record11::kEndDate), order);
                 const qint64 days = start.isValid() && end.isValid() ? start.daysTo(end) : -1;
                 misfits += days < 0 || days > 366;
                 periodDays += qAbs(days);
             } else if (record.startsWith(u"22")) {
-                const QDate operation = sixDigitDate(record.mid(10, 6), order);
-                misfits +=
-                    !operation.isValid() || !sixDigitDate(record.mid(16, 6), order).isValid();
+                const QDate operation =
+                    sixDigitDate(fieldOf(record, record22::kOperationDate), order);
+                const QDate value = sixDigitDate(fieldOf(record, record22::kValueDate), order);
+                misfits += !operation.isValid() || !value.isValid();
                 misfits += operation.isValid() && start.isValid() && end.isValid() &&
                            (operation < start || operation > end);
             }
@@ -295,16 +368,17 @@
         refuse(tr("la cuenta anterior no tiene registro 33 de final"));
     BankStatement statement;
     statement.format = BankStatement::Format::Norma43;
-    statement.bank = text(3, 6);
-    statement.branch = text(7, 10);
-    statement.account = text(11, 20);
-    statement.startDate = date(21, QT_TR_NOOP("la fecha inicial"));
-    statement.endDate = date(27, QT_TR_NOOP("la fecha final"));
-    const auto [opening, openingSigned] = balance(33, 34, QT_TR_NOOP("el saldo inicial"));
+    statement.bank = text(record11::kBank);
+    statement.branch = text(record11::kBranch);
+    statement.account = text(record11::kAccount);
+    statement.startDate = date(record11::kStartDate);
+    statement.endDate = date(record11::kEndDate);
+    const auto [opening, openingSigned] =
+        balance(record11::kOpeningSign, record11::kOpeningBalance);
     statement.openingBalance = opening;
     openingSigned_ = openingSigned;
-    statement.currency = currencyCode(field(48, 50).trimmed());
-    statement.holder = text(52, 77);
+    statement.currency = currencyCode(field(record11::kCurrency).trimmed());
+    statement.holder = text(record11::kHolder);
     // Room for the account's movements up to its 33, as a large statement grows to them.
     qsizetype movements = 0;
     for (qsizetype k = at_; k < lines_.size() && !lines_[k].startsWith(u"33"); ++k)
@@ -319,17 +393,17 @@
     if (!inAccount_)
         refuse(tr("un movimiento (registro 22) fuera de una cuenta (registros 11 a 33)"));
     BankLine& line = statement().lines.emplaceBack();
-    line.originBranch = text(7, 10);
-    line.operationDate = date(11, QT_TR_NOOP("la fecha de operación"));
-    line.valueDate = date(17, QT_TR_NOOP("la fecha de valor"));
-    line.commonConcept = text(23, 24);
-    line.bankConcept = text(25, 27);
-    line.side = isDebit(28) ? BankLine::Side::Debit : BankLine::Side::Credit;
-    line.amount = amount(29, QT_TR_NOOP("el importe"));
+    line.originBranch = text(record22::kOriginBranch);
+    line.operationDate = date(record22::kOperationDate);
+    line.valueDate = date(record22::kValueDate);
+    line.commonConcept = text(record22::kCommonConcept);
+    line.bankConcept = text(record22::kBankConcept);
+    line.side = isDebit(record22::kSign) ? BankLine::Side::Debit : BankLine::Side::Credit;
+    line.amount = amount(record22::kAmount);
     line.currency = statement().currency;
-    line.documentNumber = text(43, 52);
-    line.reference1 = text(53, 64);
-    line.reference2 = text(65, 80);
+    line.documentNumber = text(record22::kDocumentNumber);
+    line.reference1 = text(record22::kReference1);
+    line.reference2 = text(record22::kReference2);
     // Without 23 records, the references are all the bank wrote about the movement, as in
     // "ABONO COMP." and "TRU 30/1/2017" or a receipt's "PROV22".
     QStringList references;
@@ -350,8 +424,8 @@
         refuse(tr("un registro 23 de concepto complementario solo puede seguir a un 22, y cinco "
                   "como mucho"));
     ++extraConcepts_;
-    appendHalf(extraText_, field(5, 42));
-    appendHalf(extraText_, field(43, 80));
+    appendHalf(extraText_, field(record23::kFirstHalf));
+    appendHalf(extraText_, field(record23::kSecondHalf));
     if (!extraText_.isEmpty())
         statement().lines.last().text = extraText_.trimmed();
 }
@@ -362,24 +436,25 @@
             tr("un registro 24 de equivalencia de divisa solo puede seguir a un 22, y uno solo"));
     equivalent_ = true;
     BankLine& line = statement().lines.last();
-    line.equivalentCurrency = currencyCode(field(5, 7).trimmed());
-    line.equivalentAmount = amount(8, QT_TR_NOOP("el importe equivalente"));
+    line.equivalentCurrency = currencyCode(field(record24::kCurrency).trimmed());
+    line.equivalentAmount = amount(record24::kAmount);
 }
 
 void Norma43Parser::closeAccount() {
     if (!inAccount_)
         refuse(tr("un registro 33 de final de cuenta sin su registro 11"));
     BankStatement& account = statement();
-    if (text(3, 6) != account.bank || text(7, 10) != account.branch ||
-        text(11, 20) != account.account)
+    if (text(record33::kBank) != account.bank || text(record33::kBranch) != account.branch ||
+        text(record33::kAccount) != account.account)
         refuse(tr("el registro 33 es de otra cuenta que su registro 11"));
-    const qint64 debitCount = number(21, 25, QT_TR_NOOP("el número de cargos"));
-    const Money debits = amount(26, QT_TR_NOOP("el total de cargos"));
-    const qint64 creditCount = number(40, 44, QT_TR_NOOP("el número de abonos"));
-    const Money credits = amount(45, QT_TR_NOOP("el total de abonos"));
-    const auto [closing, closingSigned] = balance(59, 60, QT_TR_NOOP("el saldo final"));
+    const qint64 debitCount = number(record33::kDebitCount);
+    const Money debits = amount(record33::kDebits);
+    const qint64 creditCount = number(record33::kCreditCount);
+    const Money credits = amount(record33::kCredits);
+    const auto [closing, closingSigned] =
+        balance(record33::kClosingSign, record33::kClosingBalance);
     account.closingBalance = closing;
-    const QStringView currency = field(74, 76).trimmed();
+    const QStringView currency = field(record33::kCurrency).trimmed();
     if (!currency.isEmpty() && currencyCode(currency) != account.currency)
         refuse(tr("la divisa del registro 33 no es la de su registro 11"));
 
@@ -438,7 +513,7 @@
     if (inAccount_)
         refuse(tr("la cuenta no tiene registro 33 de final"));
     // The count leaves out 00 and 88, but some banks count the 88, or both, or are one short.
-    const qint64 declared = number(21, 26, QT_TR_NOOP("el número de registros"));
+    const qint64 declared = number(record88::kRecordCount);
     if (declared < counted - 1 || declared > counted + 1 + header_)
         refuse(tr("el registro 88 cuenta %1 registros y el archivo tiene %2")
                    .arg(declared)
